Worker threads take queued jobs strictly in the order they were submitted, whichever batch the jobs belong to. When a long batch is queued first, a short batch submitted just after it gets no worker until every queued job of the long one has been taken, so its waiting thread works through it alone. Workers should share their time between the batches that have jobs queued, taking one job from each in turn. Jobs within one batch must still be taken in submission order, and a batch that has the queue to itself should be served as it is today.

The worker loop waits until `m_queue` has something in it, moves out `m_queue.front()`, pops it and passes it to `execute`. `Batch::run` pushes each job at the back with a pointer to its batch. The queue is therefore first in, first out across the whole pool, and workers ignore the `batch` field when they choose what to run next.

That is fine while one batch is active, but it is unfair as soon as two overlap. The pool serves both thumbnail batches and PNG strips, so an overlap is probably ordinary. The second batch is not stuck, because a waiting thread calls `runQueuedJob` and picks out its own batch's jobs. It does lose the parallelism it was submitted for, since workers reach its jobs only after they have gone through everything queued earlier.

I want workers to rotate between batches. The rotation has to be shared by all workers, and the queue order is already shared state under the pool's mutex, so I can keep the turn there and need no extra member. When a worker takes the front job, the remaining jobs of that batch move behind the jobs of every other batch. The next worker to take a job then finds a different batch at the front, if one is queued. This goes into a small file-local helper, `takeInTurn`, which `workerLoop` calls while it still holds the lock. It is a template over the queue type because `Job` is private to `WorkerPool`, and a free function cannot name it directly.

A simpler idea is for each worker to remember the batch it last served and look for a job from any other one. With three batches that breaks down: a worker can alternate between the first two and leave the third waiting until one of them runs out. Interleaving at submission time, inside `Batch::run`, would need a count of queued jobs per batch, and those counts would drift whenever a waiting thread takes jobs from the middle. Reordering at the moment a worker takes a job avoids both problems.

Order inside a batch matters. The PNG stream waits for individual strips through `waitUntil`, so early strips should still start before later ones. That is why I use `std::stable_partition`, which keeps the relative order on both sides. Rotating only the leading run of the batch's jobs would be wrong: with A2, B1, A3 left after A1 is taken, it would put A2 behind A3.

Take one worker, with A1 to A4 queued and then B1 and B2, all before the worker takes its first job and with no waiting thread helping. Today the worker runs A1, A2, A3, A4, B1, B2. With the rotation, taking A1 leaves B1, B2, A2, A3, A4, and taking B1 leaves A2, A3, A4, B2. The full sequence becomes A1, B1, A2, B2, A3, A4. If only A1 to A4 are queued, the sequence is A1, A2, A3, A4 both before and after, because the `std::any_of` check finds no other batch and nothing is moved.

The price is a linear pass over the queue under the mutex each time a worker takes a job, plus moves of the queued callables when batches overlap. `runQueuedJob` already does a linear scan under the same lock, and these jobs are image encoding work, so I expect the pass to be small next to a job. In `runQueuedJob` I leave the order alone. The waiting thread serves only its own batch, so a job it takes should not cost that batch its turn with the workers. Both `runQueuedJob` and `Batch::run` deserve a comment saying how they relate to the rotation, and the description at the top of the file needs to mention it.

A test can use a pool with one worker and hold that worker inside a blocking job from a separate batch. It then queues four jobs on one batch and two on another, releases the worker, and records the order in which jobs start. The main thread must not wait on either batch until all six have run, otherwise it takes jobs itself and disturbs the sequence. The test should expect A1, B1, A2, B2, A3, A4. A second case with three batches should check that each one gets a job before any gets its second.

@@ -1,10 +1,35 @@
 /*
  * Runs jobs from one shared queue guarded by one mutex. Batch::run tags each job with its batch
  * and wakes one worker. Both workers and waiting threads pull jobs, and a waiting thread takes
- * only its own batch's. execute runs a job unlocked, keeps the batch's first exception, and
- * signals m_done when the batch empties or is watched.
+ * only its own batch's. Workers serve the batches that have queued jobs in turn, one job each;
+ * the turn is kept in the order of the queue itself. execute runs a job unlocked, keeps the
+ * batch's first exception, and signals m_done when the batch empties or is watched.
  */
 #include "imaging/worker_pool.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the front job for a worker and moves the rest of its batch behind all other batches, so
+// that a long batch does not keep the workers from the ones queued after it. Called under the
+// pool's lock with a queue that is not empty. A template because WorkerPool::Job is private.
+template <typename Queue>
+typename Queue::value_type takeInTurn(Queue &queue) {
+  typename Queue::value_type job = std::move(queue.front());
+  queue.pop_front();
+  const auto ofOtherBatch = [&job](const typename Queue::value_type &queued) {
+    return queued.batch != job.batch;
+  };
+  // A batch that has the queue to itself is in order already, so nothing is moved.
+  if (std::any_of(queue.begin(), queue.end(), ofOtherBatch)) {
+    // Stable, because the jobs of one batch must still be taken in the order they were queued.
+    std::stable_partition(queue.begin(), queue.end(), ofOtherBatch);
+  }
+  return job;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned workers) {
   m_threads.reserve(workers);
@@ -46,8 +71,7 @@
   for (;;) {
     m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
     if (m_queue.empty()) return;  // stopping, and nothing left to run
-    Job job = std::move(m_queue.front());
-    m_queue.pop_front();
+    Job job = takeInTurn(m_queue);
     execute(job, lock);
   }
 }
@@ -56,6 +80,8 @@
   {
     std::lock_guard<std::mutex> lock(m_pool.m_mutex);
     m_pending++;
+    // At the back, which keeps this batch's jobs in order; takeInTurn moves whole batches when a
+    // worker takes a job, so a long batch ahead of this one delays it by one turn only.
     m_pool.m_queue.push_back({std::move(job), this});
   }
   m_pool.m_work.notify_one();
@@ -63,7 +89,8 @@
 
 // Runs one of this batch's queued jobs on the calling thread; false when none is queued.
 bool WorkerPool::Batch::runQueuedJob(std::unique_lock<std::mutex> &lock) {
-  // Linear scan, skipping other batches' jobs.
+  // Linear scan, skipping other batches' jobs. The other jobs keep their places: what the waiting
+  // thread takes here does not use up the batch's turn with the workers.
   auto it = m_pool.m_queue.begin();
   while (it != m_pool.m_queue.end() && it->batch != this) ++it;
   if (it == m_pool.m_queue.end()) return false;
